The recall record tests only establish that a faulty JSON record is refused, not that the refusal points at the fault. A record refused over an unrelated key would satisfy them just as well. Please also have the tests check, for some top-level, nested and array-element faults, that the decoding error names the keys leading to the fault, because that path is what makes a refused reply diagnosable.

`decodes` turns a decoding attempt into a Boolean. Its handler catches `json::DecodingError` without giving it a name and returns false, so everything the error carries is lost there. A test built on that result can say that a record is refused, but not why. If a request without `limit` were refused because of some other key, the outcome would still be false and the test would still pass.

The error has more to offer. `DecodingError` has a `path()`, and the JSON layer promises that a missing required key or a value of the wrong type is reported with its key path. The vector coder adds the element's position in brackets. I want a few cases that rely on this promise for the recall records, since these records nest: a response holds suggestions, and a suggestion holds features.

I leave `decodes` as it is, because its yes-or-no answer is the right one for a record that may or may not be accepted. Making it return a path would mix two questions and would leave accepted records with nothing sensible to return. A separate helper, `checkRefusal`, takes a sample, one fault and the keys that the path must contain. It encodes the sample, applies the fault and decodes. If decoding succeeds, it records a failure explicitly; otherwise a fault that stops being refused would slip through without any check running. Like `decodes`, it lets any other exception escape and fail the test.

The helper looks for each key within the path instead of comparing the whole text. How nested parts are joined, with a dot or otherwise, is the JSON layer's own decision, and a test of the recall records should not break when that changes. The price is that the order of the keys is not checked, which I accept here. The failure message prints the full path, so a miss can be understood without a debugger.

Two inputs show the difference. For a request whose `exclude` is `[3, "9"]`, `decodes` gives false and nothing more. The new check requires the path to contain both `exclude` and `[1]`, so blaming the valid element 3 at `[0]` would fail. For a response whose second suggestion lacks `reason`, `decodes` again gives false, while the new check asks for `suggestions`, `[1]` and `reason`. I choose the second element in both cases on purpose, because an index that is always zero would otherwise go unnoticed. The other cases cover a missing top-level key, an unknown trigger, text in place of a number, features without `novelty`, and timings without `rankingMilliseconds`. The timings are an optional member, so that last case also shows that a fault inside an optional record keeps its outer key. The record coders probably all go through the shared `required` and `optional` helpers, which add the key at each level, so I expect these cases to hold for the program as it stands.

@@ -72,6 +72,24 @@
         return true;
     } catch (const json::DecodingError&) {
         return false;
+    }
+}
+
+// Applies `fault` to the encoded sample and checks that the record is then refused with an error whose path
+// contains each of `keys`.
+template <class T>
+void checkRefusal(const T& sample, const std::function<void(Json&)>& fault,
+                  const std::vector<std::string>& keys) {
+    Json changed = json::encode(sample);
+    fault(changed);
+    try {
+        json::decode<T>(changed);
+        ADD_FAILURE() << "decoded despite the fault at " << keys.back();
+    } catch (const json::DecodingError& error) {
+        // How the parts of a path are joined is up to the JSON layer, so each key is looked for by itself.
+        for (const std::string& key : keys) {
+            EXPECT_NE(error.path().find(key), std::string::npos) << key << " is not in " << error.path();
+        }
     }
 }
 
@@ -239,6 +257,23 @@
         R"("sameTitlePenalty":0.5,"diversity":0.7,"pictureWeight":0.7})");
 }
 
+// A refusal has to say where the fault lies, through nested records and arrays too. The faulty elements are
+// the second ones, so that an index that is always 0 would be noticed.
+TEST(RecallRecordsJson, RefusalsNameTheKeysThatLeadToTheFault) {
+    checkRefusal(request(), erase("limit"), {"limit"});
+    checkRefusal(request(), set("trigger", "push"), {"trigger"});
+    checkRefusal(request(), set("exclude", Json::array({3, "9"})), {"exclude", "[1]"});
+    checkRefusal(Features{}, set("fused", "0.1"), {"fused"});
+    checkRefusal(
+        suggestion(4, 0.5), [](Json& value) { value["features"].erase("novelty"); }, {"features", "novelty"});
+    checkRefusal(
+        response(), [](Json& value) { value["suggestions"][1].erase("reason"); },
+        {"suggestions", "[1]", "reason"});
+    checkRefusal(
+        response(), [](Json& value) { value["timings"].erase("rankingMilliseconds"); },
+        {"timings", "rankingMilliseconds"});
+}
+
 // JSON has no notation for NaN or infinity, so encoding must throw instead of writing something
 // that could not be read back.
 TEST(RecallRecordsJson, NonFiniteNumbersFailEncoding) {
